When the sender refuses typed data, the message gives only the general rule: the data must be hexadecimal bytes, the number of digits is odd, or there are too many bytes. A CAN FD message can hold 64 bytes, so the user has to search the whole text for one wrong character. Each refusal of the data text should also say at which byte the problem is and quote a short piece of the text from there. The existing sentences should stay as they are, and the same texts should be accepted and refused as today.

The data parser has three reasons to refuse a text, and each one returns a fixed sentence through refuse. A character that is not a hexadecimal digit gives the sentence about hexadecimal bytes. A group of digits with an odd count above two gives the sentence about two digits per byte. Too many bytes give one of two sentences, depending on fd. None of these sentences depends on where in the text the problem is.

That is a real gap, because the parser knows the place exactly when it gives up. It has start and len for the current group, i for the position inside the group, and n for the bytes already stored. All of this is dropped at the return. With a classic message of 8 bytes the user finds the mistake quickly, but with 64 bytes he has to compare the whole text by eye. The header also says that a refused cell leaves the message unchanged, so the sentence on the page may be the main thing the user has left to work from.

I want the byte number and a short quotation, because each covers a weakness of the other. A quotation alone does not help when the same pair occurs several times, and a number alone makes the user count. The byte number starts at 1, which is how people count bytes in a message. The list shows eight bytes per line, so byte 9 is the first one on the second line, and a number is therefore easy to find there.

For a bad character, the group may be one long run without blanks, so quoting from the start of the group would often miss the problem. I quote from the start of the digit pair that contains the character. If i is the index of the first bad character, the pair starts at i - i % 2, and its byte number is n plus half of that start plus 1. The bad character is then always the first or second character quoted.

For an odd group there is no single wrong digit, since any of them may be the missing or extra one. Quoting the group from its start, with the number of the byte it would begin, is the honest answer. For too many bytes, the interesting place is the first byte that has no room. At that point it starts at start + i and its number is n + 1, so it is always byte 9 for a classic message and byte 65 for CAN FD.

The text "DE AD GG 01" shows the difference. Today the result is only the sentence that the data must be hexadecimal bytes. With the change, n is 2 when the group "GG" is checked and i is 0, so the same sentence is followed by: See byte 3: "GG". For the unbroken text "DEADBEXF00112233", the X has index 6, n is still 0, and the addition is: See byte 4: "XF001122...". The quotation is cut after eight characters and marked with dots.

The odd case works in the same way. "DE AD BEE 01" is refused at its third group, because "BEE" has three digits. Today the user reads only that he should give two digits per byte; afterwards the message also ends with: See byte 3: "BEE". A classic message typed as nine separate pairs from 01 to 09 keeps its advice to set "FD", and then points to byte 9 and "09".

I keep the existing sentences word for word and put the place after them, using one format string that takes the sentence as its first argument. Rewriting each of the four sentences with its own placeholders would be the other way, but it would discard whatever translations they already have. With one additional string, a language that lacks it still shows the known sentence translated, and only the short addition appears in English. If an error buffer is too small, g_snprintf cuts the end, so the general rule survives first.

The quotation needs some care because the user can type anything, including characters of several bytes. Cutting at a fixed number of bytes could split one of them and give the page text that is not valid UTF-8. I therefore let g_utf8_validate find how far the text is valid and advance by whole characters with g_utf8_next_char. The starting point is always a character boundary: everything before the first bad character in the group is a plain digit, and a pair starts at that character or one digit before it. Text from a session may probably contain invalid bytes; the quotation then stops before them and shows the dots.

The buffer for the quotation follows from the limit: eight characters of at most four bytes each, three dots and the terminating NUL. I put the limit into a constant, so the buffer grows with it if somebody raises it. Eight characters are four bytes of unbroken data, which is enough to recognise the place and short enough for a message line.

What the parser accepts must not change. The conditions and their order stay, so a bad character in a group is still reported before the group's odd count, and a group is still checked in full before its bytes are counted against the limit. The functions still return -1 from the same places. The protection dialog also uses this parser, for its list of IDs, and there the byte number is simply the position in that list, so the wording fits if it shows the message at all.

A test should pin down the byte number for a bad character in a separate pair, in the second position of a pair, and deep inside an unbroken run. It should also cover an odd group after several good ones, the ninth byte of a classic message and the sixty-fifth of a CAN FD message. One case with a multi-byte character near the eighth quoted character should check that the message is valid UTF-8. Finally, each message should still begin with the sentence it consists of today.

@@ -9,6 +9,10 @@
 #include <string.h>
 
 namespace {
+
+/* Characters of the typed text a refusal quotes at most; "..." stands for
+ * the rest. */
+const int QUOTE_CHARS = 8;
 
 /* Copies text without leading and trailing blanks. */
 void trimmed(const char *text, char *out, size_t size)
@@ -21,6 +25,34 @@
     // Removes trailing blanks from the copy.
     while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t'))
         out[--n] = '\0';
+}
+
+/* Copies the first QUOTE_CHARS characters of the len bytes at text, with
+ * "..." after them when something is left out. Characters are copied
+ * whole, and a byte that is not UTF-8 ends the copy, so the result can be
+ * shown on the page. */
+void quoted(const char *text, size_t len, char *out, size_t size)
+{
+    const char *valid_end = text;
+    g_utf8_validate(text, (gssize)len, &valid_end);
+    const char *p = text;
+    for (int i = 0; i < QUOTE_CHARS && p < valid_end; i++)
+        p = g_utf8_next_char(p);
+    g_snprintf(out, size, "%.*s%s", (int)(p - text), text, p < text + len ? "..." : "");
+}
+
+/* Like refuse, and tells the place: the number of the data byte, counted
+ * from 1, and what the len bytes at part, the text from there on, say. */
+int refuse_at(char *err, size_t size, const char *text, const char *part, size_t len,
+              size_t byte)
+{
+    // Up to 4 bytes for each character, then "..." and the NUL.
+    char quote[QUOTE_CHARS * 4 + 4];
+    quoted(part, len, quote, sizeof quote);
+    /* TRANSLATORS: the first %s is a whole sentence saying what is wrong,
+     * the second the typed text at that data byte. */
+    g_snprintf(err, size, _("%s See byte %u: \"%s\"."), text, (unsigned)byte, quote);
+    return -1;
 }
 
 // Copies the text into err and returns -1, so a caller can write return refuse(...).
@@ -111,6 +143,8 @@
 
 // Splits at blanks. A token is one hexadecimal digit (one byte) or an even number of digits read
 // as pairs, so "DE AD BEEF 7" gives DE AD BE EF 07. Empty text gives zero bytes.
+// A refusal names the byte where the text goes wrong and quotes the text from there, so
+// "DE AD GG" is refused with: See byte 3: "GG".
 int sd_parse_data(const char *text, int fd, uint8_t *data, uint8_t *ndata, char *err,
                   size_t errsize)
 {
@@ -127,22 +161,30 @@
         p += strcspn(p, blanks);
         size_t len = (size_t)(p - start);
         for (size_t i = 0; i < len; i++) {
-            if (ft_hexval(start[i]) < 0)
-                return refuse(err, errsize, _("The data must be hexadecimal bytes, such as "
-                                              "\"DE AD BE EF\" or \"DEADBEEF\"."));
+            if (ft_hexval(start[i]) < 0) {
+                // Quotes from the pair the character is in: a long token may be good up to there.
+                size_t pair = i - i % 2;
+                return refuse_at(err, errsize,
+                                 _("The data must be hexadecimal bytes, such as "
+                                   "\"DE AD BE EF\" or \"DEADBEEF\"."),
+                                 start + pair, len - pair, (size_t)n + pair / 2 + 1);
+            }
         }
         // One digit is allowed; three, five or more odd counts are refused.
         if (len > 2 && len % 2 != 0)
-            return refuse(err, errsize, _("The data has an odd number of hexadecimal digits: "
-                                          "give two digits per byte."));
+            return refuse_at(err, errsize,
+                             _("The data has an odd number of hexadecimal digits: "
+                               "give two digits per byte."),
+                             start, len, (size_t)n + 1);
         for (size_t i = 0; i < len; i += 2) {
             // The byte limit is checked before each byte is stored.
             if (n >= max)
-                return refuse(err, errsize,
-                              fd ? _("The data has more than 64 bytes, the most a CAN FD "
-                                     "message carries.")
-                                 : _("The data has more than 8 bytes: set \"FD\" for a CAN FD "
-                                     "message of up to 64 bytes."));
+                return refuse_at(err, errsize,
+                                 fd ? _("The data has more than 64 bytes, the most a CAN FD "
+                                        "message carries.")
+                                    : _("The data has more than 8 bytes: set \"FD\" for a CAN FD "
+                                        "message of up to 64 bytes."),
+                                 start + i, len - i, (size_t)n + 1);
             int v = len == 1 ? ft_hexval(start[0]) : ft_hexval(start[i]) * 16 + ft_hexval(start[i + 1]);
             bytes[n++] = (uint8_t)v;
         }
